Indexed PNGs store the quantizer's palette exactly as it comes. Entries that no pixel uses are still written, several fully transparent entries all end up as the same black one, and a translucent entry late in the palette lengthens the transparency table. A few such entries can also push a small palette into the next bit depth, which costs bits on every pixel. Indexed files should carry only the colours their pixels use, each once, with the shortest transparency table. Every pixel must decode to the same colour and alpha as today, although the file bytes may change.

The last part of `Indexed` copies the quantizer's palette into the file one for one. It sets `l.paletteSize` from `pal->count`, fills `colours` and `alphas` in the same order, and picks the bit depth from that count. At no point does it check whether the pixels in `indices` still refer to each entry. The size of the palette is therefore whatever the quantizer returned, not what the picture needs.

Unused entries can arise just before that. The loop that ends with `indices[i] = nearest(p, levels[want])` moves pixels whose entry lies on the wrong side of the faint alpha levels. If every pixel of an entry is moved this way, the entry has no pixels left, yet it is still written. The quantizer can probably also return an entry that its own remapping ends up not using, since dithering and palette choice are separate steps.

Duplicates come from a different line. Every entry with `c.a == 0` is written as `png_color{0, 0, 0}`, which is right, because invisible pixels carry no colour. However, `levels` holds a list of entries per alpha, so nothing here guarantees a single clear entry. Two clear entries with different colours become two identical black entries with alpha 0, and pixels may point at either.

The third cost is the tRNS chunk. `l.alphaCount` becomes `i + 1` for the last entry whose alpha is under 255, so one translucent entry at the end of the palette makes the chunk cover all the opaque entries before it. The format lets the chunk stop early, and that only pays off if the translucent entries come first. These lines do not arrange that themselves; they accept the order they get.

A superfluous entry costs three bytes in PLTE and perhaps one in tRNS, which is small. The bit depth matters more. Suppose the quantizer returns 17 entries and the pixels use 16 of them. The present loop over 1, 2, 4 and 8 bits finds that 17 does not fit in 16, so it chooses 8 bits. A row of 100 pixels is then 100 bytes before compression. With the unused entry gone, the 16 entries fit in 4 bits and the same row is 50 bytes.

I solve this with one pass over the finished indices, in a function `Compact`. It marks the used entries, then builds a new palette in two rounds: first the used entries with alpha under 255, then the opaque ones. Within each round the quantizer's order is kept. `EntryOf` returns the position of an equal entry if there already is one and appends the colour otherwise, so equal entries merge. A table `moved` maps each old index to its new one, and the indices are rewritten through it.

A small example shows all three effects. Take a palette with entry 0 as (0, 0, 0) alpha 0, entry 1 as (10, 20, 30) alpha 255 and entry 2 as (12, 8, 4) alpha 0, all used. Today `paletteSize` is 3, `alphaCount` is 3 and the depth is 2 bits, with entries 0 and 2 both stored as black. With `Compact`, entry 0 stays at 0, entry 2 is blackened first and therefore maps to 0 as well, and entry 1 stays at 1. The result has two entries, a tRNS of one byte and a depth of 1 bit.

The blackening has to happen before the comparison. If I compared the quantizer's colours first, (0, 0, 0) and (12, 8, 4) would look different, and the duplicate would survive into the file. `Compact` therefore replaces a clear entry's colour before it calls `EntryOf`, and the comment about invisible pixels moves there with the rule.

One alternative is to ask the quantizer for fewer colours. That would change which colours the picture gets and could lower its quality, whereas this need is purely about storage. Another is to skip unused entries only and leave the order alone. That would handle the 17-entry case, but it would keep duplicate clear entries and long alpha tables. Since the indices have to be rewritten anyway, merging and ordering cost very little more.

The pass must run after the faint-level correction and not before it. The correction looks up candidates through `levels`, which holds positions in the quantizer's palette, and it may send pixels to an entry that had none before. Compacting first could discard an entry that the correction needs, and it would invalidate those positions. I add a remark at the correction saying that an entry may lose all its pixels there.

The stored palette now needs its colours, alphas, size and number of translucent entries to travel together, so I put them into a plain struct `Palette`, and `Layout` holds one pointer to it in place of four separate fields. `WriteWithLibpng` then reads PLTE and tRNS from the same object. The struct has fixed arrays of 256 entries and owns no memory, which suits a function where libpng reports failure by a long jump. tRNS is still left out when there is no translucent entry.

The limits hold. Each used entry of the quantizer's palette adds at most one entry, so the arrays of 256 cannot overflow, and every new index fits in `uint8_t`. A fully opaque palette gives `translucent` 0 and no tRNS chunk, and a fully translucent one gives `translucent` equal to `size`. `IndexBits` tries 1, 2 and 4 bits and falls back to 8, which gives the same depth as the present loop for any size up to 256.

Callers get the same kind of string, and decoded pixels are unchanged, because each index ends at an entry with the same stored colour and alpha as before. The file bytes can differ where entries are dropped, merged or moved. The art test expects two calls on the same pixels to return equal bytes, and that still holds for this step: `Compact` depends only on the palette and the indices, and its order is fixed.

A test should decode the PNG and check the palette itself as well as the pixels. Every PLTE entry should be used by some pixel, no two entries should agree in both colour and alpha, and the tRNS length should equal the number of entries with alpha under 255. The bit depth should be the smallest of 1, 2, 4 and 8 that holds the entry count. A picture that mixes clear, faint and opaque pixels is the most useful input, because it goes through the correction and through both rounds of `Compact`.

@@ -10,16 +10,22 @@
 namespace vestara::content {
 
 namespace {
+// A palette as the file stores it: the translucent entries come first, so that tRNS, which
+// may stop early, covers them and no opaque one. Plain data, like all that libpng's jump sees.
+struct Palette {
+    png_color colours[256] = {};
+    png_byte alphas[256] = {};
+    int size = 0;
+    int translucent = 0;  // how many entries have an alpha under 255
+};
+
 // What libpng writes: 8-bit samples (palette indices are packed to bitDepth by libpng).
 struct Layout {
     int width = 0, height = 0;
     int colourType = PNG_COLOR_TYPE_RGBA;
     int bitDepth = 8;
     int filters = PNG_ALL_FILTERS;
-    const png_color* palette = nullptr;
-    int paletteSize = 0;
-    const png_byte* alphas = nullptr;  // tRNS: the palette's alpha up to its last translucent entry
-    int alphaCount = 0;
+    const Palette* palette = nullptr;  // only for PNG_COLOR_TYPE_PALETTE
 };
 
 void Append(png_structp png, png_bytep data, size_t length) {
@@ -41,8 +47,11 @@
     png_set_write_fn(png, out, &Append, &Flush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(l.width), static_cast<png_uint_32>(l.height), l.bitDepth,
                  l.colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (l.palette) png_set_PLTE(png, info, l.palette, l.paletteSize);
-    if (l.alphaCount > 0) png_set_tRNS(png, info, l.alphas, l.alphaCount, nullptr);
+    if (l.palette) {
+        png_set_PLTE(png, info, l.palette->colours, l.palette->size);
+        if (l.palette->translucent > 0)
+            png_set_tRNS(png, info, l.palette->alphas, l.palette->translucent, nullptr);
+    }
     png_set_filter(png, PNG_FILTER_TYPE_BASE, l.filters);
     png_set_compression_level(png, 9);
     png_set_compression_mem_level(png, 9);
@@ -78,6 +87,63 @@
 };
 template <typename T>
 using LiqPtr = std::unique_ptr<T, LiqDeleter>;
+
+// The index of the palette's entry of this colour and alpha, added at the end if there is none.
+uint8_t EntryOf(const liq_color& c, Palette* palette) {
+    for (int i = 0; i < palette->size; ++i) {
+        const png_color& have = palette->colours[i];
+        if (have.red == c.r && have.green == c.g && have.blue == c.b && palette->alphas[i] == c.a)
+            return static_cast<uint8_t>(i);
+    }
+    palette->colours[palette->size] = png_color{c.r, c.g, c.b};
+    palette->alphas[palette->size] = c.a;
+    return static_cast<uint8_t>(palette->size++);
+}
+
+// The quantizer's palette cut down to what the pixels use: entries without a pixel are left out,
+// equal ones merged, translucent ones put first. The indices are moved along, so every pixel
+// keeps its colour; fewer entries may then fit in fewer bits.
+Palette Compact(const liq_palette& pal, std::vector<uint8_t>* indices) {
+    bool used[256] = {};
+    for (uint8_t i : *indices) used[i] = true;
+
+    Palette palette;
+    uint8_t moved[256] = {};  // old index to new
+    auto take = [&](bool translucent) {
+        for (int i = 0; i < static_cast<int>(pal.count); ++i) {
+            liq_color c = pal.entries[i];
+            if (!used[i] || (c.a < 255) != translucent) continue;
+            // Fully transparent entries are black: invisible pixels carry no colour. Done before
+            // the look-up, so that all of them become one entry.
+            if (c.a == 0) c = liq_color{0, 0, 0, 0};
+            moved[i] = EntryOf(c, &palette);
+        }
+    };
+    take(true);
+    palette.translucent = palette.size;
+    take(false);
+
+    for (uint8_t& i : *indices) i = moved[i];
+    return palette;
+}
+
+// The fewest bits a PNG can give an index into a palette of this size.
+int IndexBits(int paletteSize) {
+    for (int bits : {1, 2, 4})
+        if (paletteSize <= (1 << bits)) return bits;
+    return 8;
+}
+
+std::string WriteIndexed(const Palette& palette, const std::vector<uint8_t>& indices, int w, int h) {
+    Layout l;
+    l.width = w;
+    l.height = h;
+    l.colourType = PNG_COLOR_TYPE_PALETTE;
+    l.bitDepth = IndexBits(palette.size);
+    l.filters = PNG_FILTER_NONE;  // filters rarely help indices and cost bytes
+    l.palette = &palette;
+    return Write(l, indices.data(), static_cast<size_t>(w));
+}
 }  // namespace
 
 std::string PngWriter::Truecolor(const std::vector<uint8_t>& rgba, int w, int h) {
@@ -136,6 +202,7 @@
     // The palette's error may move a pixel across the faint levels (an invisible pixel made
     // faint would widen a mask, a faint one made clear would narrow it): each pixel at or under
     // kExactAlpha takes an entry of its own alpha, each pixel above it an entry above it.
+    // An entry may lose all its pixels here: Compact leaves it out afterwards.
     std::vector<int> levels[kExactAlpha + 2];  // entries by alpha; the last holds those above
     for (int i = 0; i < static_cast<int>(pal->count); ++i) levels[std::min<int>(pal->entries[i].a, kExactAlpha + 1)].push_back(i);
     auto nearest = [&](const uint8_t* p, const std::vector<int>& entries) {
@@ -160,29 +227,8 @@
         indices[i] = nearest(p, levels[want]);
     }
 
-    Layout l;
-    l.width = w;
-    l.height = h;
-    l.colourType = PNG_COLOR_TYPE_PALETTE;
-    l.filters = PNG_FILTER_NONE;  // filters rarely help indices and cost bytes
-    l.paletteSize = static_cast<int>(pal->count);
-    png_color colours[256];
-    png_byte alphas[256];
-    for (int i = 0; i < l.paletteSize; ++i) {
-        const liq_color& c = pal->entries[i];
-        // Fully transparent entries are black: invisible pixels carry no colour.
-        colours[i] = c.a == 0 ? png_color{0, 0, 0} : png_color{c.r, c.g, c.b};
-        alphas[i] = c.a;
-        if (c.a < 255) l.alphaCount = i + 1;
-    }
-    l.palette = colours;
-    l.alphas = alphas;
-    for (int bits : {1, 2, 4, 8})
-        if (l.paletteSize <= (1 << bits)) {
-            l.bitDepth = bits;
-            break;
-        }
-    return Write(l, indices.data(), static_cast<size_t>(w));
+    const Palette palette = Compact(*pal, &indices);
+    return WriteIndexed(palette, indices, w, h);
 }
 
 }  // namespace vestara::content
